A polygon is one corner list, so the only way to give it a hole is to walk from the outer ring to an inner one and back between the same two corners. The even-odd fill already leaves the inner ring empty, but Distance still treats the connecting stretch as part of the outline, so a slit and a stroke can appear where the shape should be solid. Such a stretch, passed twice, should not count as outline. A polygon made up of nothing but such stretches should keep measuring as it does today.

Distance promises the signed distance to the shape's edge, and painting relies on that for smooth edges and inner strokes. For a polygon, the present loop takes the sides straight from mCorners, pairing corner i with the previous corner j and wrapping from the last to the first. Each of those sides feeds nearest through SegmentDistance, and each may flip inside through the crossing test. The two uses disagree when a side is walked twice.

For the fill, two passes over the same side cancel: a ray that crosses it flips inside twice. The area on both sides of that line therefore has the same state, and the line is not a boundary of the filled region. For nearest, however, two passes count just as much as one, so the distance falls to zero along a line where nothing changes. That is the whole cause of the slit.

A concrete case is an outer square (0,0), (20,0), (20,20), (0,20), (0,0) followed by an inner square (5,5), (15,5), (15,15), (5,15), (5,5). The wrap from the last corner to the first provides the way back. At (2,2), which lies on the connection between (0,0) and (5,5), the present code gives a distance of zero, as if the point were on the edge. With the connection left out, the nearest side is an outer one 2 away, the point is inside, and the answer is -2. At (10,10), in the middle of the hole, the answer is 5 both before and after, because the inner sides are nearer than the connection.

I want to settle this when the polygon is built, not in Distance. Which sides cancel depends only on the corners, whereas Distance probably runs once per pixel, so searching for twins there would repeat the same work for every point. PolygonEdges therefore lists the sides once, and Polygon stores the ones that remain. The search compares each side with those kept so far, which is quadratic in the number of corners. That is acceptable for hand-written outlines and happens once per shape.

A tempting alternative is to end a ring whenever the path returns to its first corner and start a fresh ring after it. That would damage lists that are valid today: in A, B, C, A, D, E the sides from A to D and from E to A are real outline, and a ring split would lose them. Marking a break with a special number in the list would give callers a new convention to learn. Cancelling sides in pairs needs neither, because it follows from the even-odd rule that the loop already applies.

The comparison must accept both directions, since a connection is normally walked out one way and back the other. Two passes in the same direction cancel in the fill as well, so SameSide covers both. Parity matters too: a third pass makes the side a real boundary again. Erasing the twin when a match is found, and adding the side otherwise, gives exactly that result. Corners are compared exactly, so the way back has to use the same two corners as the way out. A return that stops at an extra corner on the same line is a different pair of sides and still counts as outline.

Repeated corners need a little care. A zero-length side never flips inside, but it still measures as a point. If the far end of a there-and-back stretch were listed twice, cancelling the stretch would leave a lone dot there. PolygonEdges leaves zero-length sides out of the kept list for that reason. A list that repeats its first corner to close itself loses nothing by this, because the neighbouring sides still end at that corner.

Some lists consist only of sides that cancel, such as two corners alone. Dropping everything would leave nearest at 1e30f, and a shape that measures as a thin line today would vanish. When nothing is kept, PolygonEdges returns every side instead. For (0,0) and (10,0), the point (5,3) therefore still answers 3.

The sides go into the existing mCorners member, four numbers each, so the class keeps its layout and Distance steps through the vector by four. The signature of Polygon stays as it is, and the caller that moves its corners in is unaffected. The bounding box still covers each corner passed in, including the tip of a stretch that cancels. It may then be larger than the outline needs, but it never cuts anything off, and any code that reads Box gets the same values as before.

Tests should pin the two-square example at (2,2) and (10,10), and the two-corner list at (5,3). A plain square listed with and without its closing corner should give the same distances. It is also worth checking a second hole: the path has to return to the outer corner before it leaves for the next ring, so that each connection is walked twice. A last case is a side passed three times, which must still count as outline.

@@ -1,5 +1,5 @@
 /*
- * Builds shapes as a bounding box plus numbers kept in mA, or a corner list for polygons. Distance
+ * Builds shapes as a bounding box plus numbers kept in mA, or a list of edges for polygons. Distance
  * answers the signed distance from a point to the shape's edge: negative inside, zero on the edge,
  * positive outside.
  */
@@ -11,6 +11,42 @@
 namespace Tools {
 
 namespace {
+// One side of a polygon, between the corners a and b.
+struct Edge {
+    float ax, ay, bx, by;
+};
+
+// Two edges are the same side when they join the same two corners, whichever way each one runs.
+bool SameSide(const Edge& e, const Edge& f)
+{
+    bool sameWay = e.ax == f.ax && e.ay == f.ay && e.bx == f.bx && e.by == f.by;
+    bool opposite = e.ax == f.bx && e.ay == f.by && e.bx == f.ax && e.by == f.ay;
+    return sameWay || opposite;
+}
+
+// Lists the sides that bound the polygon's filled area. A side passed twice has the same fill on
+// both of its sides, so the two passes cancel. This lets a path walk to an inner ring and back to
+// cut a hole without leaving a slit.
+std::vector<Edge> PolygonEdges(const std::vector<float>& corners)
+{
+    std::vector<Edge> all, kept;
+    size_t n = corners.size() / 2;
+    for (size_t i = 0, j = n - 1; i < n; j = i++) {
+        Edge edge{corners[i * 2], corners[i * 2 + 1], corners[j * 2], corners[j * 2 + 1]};
+        all.push_back(edge);
+        // A repeated corner makes no side of its own.
+        if (edge.ax == edge.bx && edge.ay == edge.by)
+            continue;
+        auto twin = std::find_if(kept.begin(), kept.end(), [&](const Edge& e) { return SameSide(e, edge); });
+        if (twin != kept.end())
+            kept.erase(twin);
+        else
+            kept.push_back(edge);
+    }
+    // A polygon without any area, such as two corners, still measures to its line.
+    return kept.empty() ? all : kept;
+}
+
 float SegmentDistance(float px, float py, float ax, float ay, float bx, float by)
 {
     float dx = bx - ax, dy = by - ay;
@@ -51,14 +87,17 @@
 
 Shape Shape::Polygon(std::vector<float> corners)
 {
-    // The box starts at the first corner; callers must pass at least one corner pair.
+    // The box starts at the first corner; callers must pass at least one corner pair. It holds every
+    // corner, also those that only belong to sides PolygonEdges cancels.
     Bounds box{corners[0], corners[1], corners[0], corners[1]};
     for (size_t i = 0; i + 1 < corners.size(); i += 2) {
         box.left = std::min(box.left, corners[i]), box.right = std::max(box.right, corners[i]);
         box.top = std::min(box.top, corners[i + 1]), box.bottom = std::max(box.bottom, corners[i + 1]);
     }
     Shape s(Kind::Polygon, box);
-    s.mCorners = std::move(corners);
+    // Each edge is kept as four numbers: the x and y of its two corners.
+    for (const Edge& e : PolygonEdges(corners))
+        s.mCorners.insert(s.mCorners.end(), {e.ax, e.ay, e.bx, e.by});
     return s;
 }
 
@@ -82,15 +121,14 @@
         // A line is the set of points within half its width of the segment.
         return SegmentDistance(x, y, mA[0], mA[1], mA[2], mA[3]) - mA[4];
     case Kind::Polygon: {
-        size_t n = mCorners.size() / 2;
         float nearest = 1e30f;
         bool inside = false;
-        for (size_t i = 0, j = n - 1; i < n; j = i++) {
-            float ax = mCorners[i * 2], ay = mCorners[i * 2 + 1];
-            float bx = mCorners[j * 2], by = mCorners[j * 2 + 1];
+        for (size_t i = 0; i + 3 < mCorners.size(); i += 4) {
+            float ax = mCorners[i], ay = mCorners[i + 1];
+            float bx = mCorners[i + 2], by = mCorners[i + 3];
             nearest = std::min(nearest, SegmentDistance(x, y, ax, ay, bx, by));
             // Even-odd crossing test: a ray to the right flips inside at each edge it crosses, so
-            // self-crossing polygons leave their overlaps empty.
+            // self-crossing polygons leave their overlaps empty and an inner ring makes a hole.
             if ((ay > y) != (by > y) && x < (bx - ax) * (y - ay) / (by - ay) + ax)
                 inside = !inside;
         }
